The event tests leave parts of the event contract unpinned. The reading table never compares the run id it gets back, so a reader that lost a set `run_id` would still pass. An envelope key winning over a field of the same name, `fields` holding an array or a scalar, and frames appended to a buffer that already has content also need checks. Please cover these, add cases for a missing `type`, a numeric `run_id` and the upper limit of `seq`, and show that a session frame's data reads back as the same event.

The clearest gap is in the loop over the reading table. When a case is expected to read, the loop asserts that `parse_sse_event` succeeded and then compares `e->fields` with the case's `fields` text. Nothing there looks at `e->run_id`. The run id is an envelope member, so it does not belong in `fields`, and that comparison says nothing about whether it arrived.

Take the text `{"seq":1,"session_id":"s","type":"t","run_id":"r"}`. Under the present loop, a case for it would expect no error and `{}` as the fields. A reader that accepted the string and forgot to store it would satisfy both checks. With the run id as part of the case, the expected value is `r`, and that same faulty reader fails on the comparison.

I give `Case` an expected run id as an optional string that defaults to empty. The default keeps the existing rows as they are, and it also makes them stricter: each row that reads without a run id, or with a null one, now states that the optional is empty. A separate test for the run id would also work, but it would leave the table blind for rows added later. The new member goes last in the struct, so the positional initializers keep their meaning.

The table also gets rows around the limits of the envelope. `seq` is a `std::uint64_t`, so 18446744073709551615 has to read and 18446744073709551616 has to be refused. For the refused one I expect only `expected u64`. The number reader turns integers beyond 64 bits into a double, so the message probably calls the value a floating point number, but I do not want this row to depend on how that double is printed. The loop already searches for a part of the message, so a short expectation fits.

A missing `type` is the other required-field error worth a row. The text `{"seq":1,"session_id":"s"}` is 26 characters long, and a missing field is reported where the object ends, so the message should end in column 26. For `run_id` given as 5, I expect the part that names the integer found and leave out what the reader says it wanted. The header allows a string or null there, so the wording of that half could reasonably differ from the one for `type`.

On the writing side, `event_to_value` promises that an envelope key wins over a field of the same name. I pin that with fields that carry `seq` 99, `type` `other` and a harmless `text`. The run.started event has `seq` 4, so the sorted text must show 4 and `run.started`, with `text` as the one member that comes from the fields. If the fields were merged over the envelope instead, the text would show 99 and `other`. The promise is stated for the generic form, so I test it there and make no claim about a name clash in the direct form.

`write_event` also promises that fields which are not an object add nothing. An array, a string, a number and a boolean are all possible values of a `boost::json::value`, so I run each through the direct form and expect the bare envelope. Each iteration builds a fresh event and prints the offending value on failure, so a broken type is easy to identify. I leave the generic form out of this test, because its description does not say what happens to such values.

`write_session_event_frame` is described as the same frame appended to `out`. The word that matters is appended: an implementation that assigned to the buffer, or cleared it first, would still look right when given an empty string. I therefore start with the keep-alive frame in the buffer and append two events that differ in `seq`. The result must be the keep-alive text followed by both frames in order. I leave the size hint alone, since it is documented as being about the frame's size and offers no exact number to compare.

The last piece joins writing and reading through the stream form. I build an event with a set run id, a negative `exit`, a text with a newline and the largest `seq`, then cut the data out of its frame and parse it. Whole-event equality then covers every member of `Event`, including the exact `seq` that the table row accepts but does not compare. The prefix and suffix are asserted before the cut, because a wrong frame would otherwise surface as a confusing parse error.

This needs no new includes, since the event header already brings in the string, optional and integer types. The opening comment says that one test joins the two directions, which stops being true, so it has to describe both. The expectations come from the header's descriptions and from the messages the table already uses, so I expect them to hold with the present program, though I still have to check that by running them.

@@ -2,8 +2,9 @@
  * Pins the exact text of events in both directions. Writing tests build an event by hand and
  * compare the direct form, the generic object and the stream frames with literal JSON, so key
  * order counts as much as content. Reading tests start from literal text and check the resulting
- * fields or the error message. One test joins the two by writing a parsed event and reading it
- * back, and the last covers events nested in an array and in a map.
+ * fields or the error message. Two tests join the directions: one writes a parsed event and reads
+ * it back, the other reads the data of a written stream frame. The last covers events nested in an
+ * array and in a map.
  */
 #include "api/event.h"
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(event_json(e), R"({"seq":4,"session_id":"s1","run_id":"r1","type":"run.started"})");
 }
 
+TEST(ApiEvent, FieldsThatAreNoObjectAddNothing) {
+  const json::value others[] = {json::value(json::array{1, "x"}), json::value("text"),
+                                json::value(5), json::value(true)};
+  for (const auto& fields : others) {
+    Event e = run_started();
+    e.fields = fields;
+    EXPECT_EQ(event_json(e), R"({"seq":4,"session_id":"s1","run_id":"r1","type":"run.started"})")
+        << to_json_text(fields);
+  }
+}
+
+TEST(ApiEvent, EnvelopeKeyWinsInTheGenericForm) {
+  Event e = run_started();
+  // `seq` and `type` are envelope keys too, so only `text` may come through from the fields.
+  e.fields = json::object{{"seq", 99}, {"text", "t"}, {"type", "other"}};
+  EXPECT_EQ(to_json_text(event_to_value(e)),
+            R"({"run_id":"r1","seq":4,"session_id":"s1","text":"t","type":"run.started"})");
+}
+
 TEST(ApiEvent, Frames) {
   Event e = run_started();
   EXPECT_EQ(
@@ -80,6 +100,8 @@
     std::string error;  // empty: reads
     // Compared only when the case reads. The default fits events that have envelope members alone.
     std::string fields = "{}";
+    // Compared like `fields`. Empty stands for an absent member and for null alike.
+    std::optional<std::string> run_id = std::nullopt;
   };
   // An expected error is only a part of the message, so a case may leave out position or value. A
   // missing field is reported where the object ends: the text without `seq` is 29 characters long
@@ -98,6 +120,12 @@
       {R"({"seq":1,"session_id":"s","run_id":null,"run_id":"r","type":"t"})",
        "duplicate field `run_id`"},
       {R"({"seq":1,"session_id":"s","type":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"seq":1,"session_id":"s","type":"t","run_id":"r"})", "", "{}", "r"},
+      {R"({"seq":1,"session_id":"s","type":"t","run_id":5})", "invalid type: integer `5`"},
+      {R"({"seq":1,"session_id":"s"})", "missing field `type` at line 1 column 26"},
+      // The largest `seq` there is, and the first number beyond it.
+      {R"({"seq":18446744073709551615,"session_id":"s","type":"t"})", ""},
+      {R"({"seq":18446744073709551616,"session_id":"s","type":"t"})", "expected u64"},
       {R"([1,"s",null,"t"])", "invalid type: sequence, expected struct Event"},
       {R"({"seq":1,"session_id":"s","type":"t"} x)", "trailing characters"},
       {"{\"seq\":1,\"session_id\":\"s\",\"type\":\"t\"}\n ", ""},
@@ -109,6 +137,7 @@
       // success and the error only on failure. Later cases are then not run.
       ASSERT_TRUE(e.ok()) << c.data << ": " << e.error().message();
       EXPECT_EQ(to_json_text(e->fields), c.fields) << c.data;
+      EXPECT_EQ(e->run_id, c.run_id) << c.data;
     } else {
       ASSERT_FALSE(e.ok()) << c.data;
       EXPECT_NE(e.error().message().find(c.error), std::string::npos)
@@ -132,6 +161,33 @@
   EXPECT_EQ(*again, *e);
 }
 
+TEST(ApiEvent, AppendedFramesKeepWhatTheBufferHolds) {
+  Event first = run_started();
+  Event second = run_started();
+  second.seq = 5;
+  std::string out(kKeepAliveFrame);
+  write_session_event_frame(first, out);
+  write_session_event_frame(second, out);
+  EXPECT_EQ(out, std::string(kKeepAliveFrame) + session_event_frame(first) +
+                     session_event_frame(second));
+}
+
+TEST(ApiEvent, FrameDataReadsBackAsTheSameEvent) {
+  Event e = run_started();
+  e.seq = UINT64_MAX;
+  e.fields = json::object{{"exit", -1}, {"text", "a\nb"}};
+  const std::string frame = session_event_frame(e);
+  const std::string_view before = "id: 18446744073709551615\ndata: ";
+  const std::string_view after = "\n\n";
+  // Checked first, so that a wrong frame is not reported as a failed read.
+  ASSERT_TRUE(frame.starts_with(before)) << frame;
+  ASSERT_TRUE(frame.ends_with(after)) << frame;
+  auto read = parse_sse_event(
+      std::string_view(frame).substr(before.size(), frame.size() - before.size() - after.size()));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, e);
+}
+
 TEST(ApiEvent, HistoryArrayAndStoredMap) {
   auto list = deserialize_event(
       R"([{"seq":1,"session_id":"s","type":"a"},{"seq":2,"session_id":"s","type":"b"}])");
